The tests for CheckDatabase promise more than they prove. The command must only read, yet that is tested only for SQLite files damaged from outside, and there only by write time and folder content. A check that quietly altered a database would pass the other cases, on PostgreSQL too. Most cases also never show that the database was sound before it was broken. Have the tests verify, on either engine, that checking leaves columns, numbered rows, counters, indexes and triggers as they were, and that the fault cases start from a sound database.

The contract of CheckDatabase is that it only reads, writes its findings to the output and returns whether the database is sound. The present Check helper clears output_, calls CheckDatabase and returns the result. It looks at the answer and never at the database, so a check that writes something on its way still satisfies every caller of the helper.

One place does look. The loop over the SQLite files damaged by native SQL compares last_write_time before and after, and it counts the files in the folder. That covers SQLite only, because that loop builds its place with Engine::kSqlite. It also says only that something was written, not what was written.

The second weakness is where the cases start. The fault loops call MakeCurrent or MakeShared, run their statements and go straight to the expectation. If the fixture began to build a database with a fault of its own, the failure would appear in the fault cases as a confusing extra finding. In the damage loop it might not appear at all, because that loop only expects the text to be somewhere in the output.

Both points belong in the helpers rather than in each case. I let Check itself read the contents before and after CheckDatabase and compare them. Every test that goes through Check then gains the comparison without being touched, including those that call it directly. A separate, stricter helper beside Check would leave two ways to run the check, and the weaker one would be easy to pick by mistake.

For reading, the fixture already offers OpenToRead, which returns a DatabaseMaintenance for either engine. It gives the catalogue, row counts, rows with typed fields, the last counter of a table, missing indexes, missing triggers and the source of an unfinished copy. That is what an overeager check could plausibly repair by itself: raising a counter, recreating an index or a trigger, or clearing the mark of an incomplete copy. Native SQL would need one set of queries for each engine and would know less about column types.

There is one limit to respect. Rows and LastCounter are meant for tables with a counter, so for a table without one I keep its columns and its row count only. The unfinished copy mark is such a table, since its one column is Source. I therefore read UnfinishedCopySource separately, so that its value is compared as well as its presence.

The comparison has to survive damaged files too, because the damage loop also goes through Check. The interface is made for that: a date or number that does not fit its column comes back as Unreadable with the stored text, and a text may be invalid UTF-8. Both compare by value, so a field holding 'late' in a number column is equal to itself before and after. The connection for reading is closed when ReadContents returns, so it should not be open while CheckDatabase runs.

Take a check that raised the counter of Calendars from 2 to 5 while reporting it, on a PostgreSQL database. With the present Check the output is as expected and the test passes. With the comparison, LastCounter is 2 in the first reading and 5 in the second, the two TableContents differ, and the failure says that checking changed Calendars. The name of the table is worth having, so I compare table by table instead of the whole map at once.

I do not hand the rows to EXPECT_EQ. StoredField is a variant over dates, times and Unreadable, and printing it would depend on how GoogleTest and the standard library treat each alternative. A plain equality inside EXPECT_TRUE with the table's name needs only the comparison operators, which all alternatives have. The lists of missing indexes and triggers are plain strings, so there EXPECT_EQ gives a useful message.

For the starting point I add a helper that expects a sound database and the exact output of one, which is its path followed by " is sound". The demo test already spells out these two expectations, so they move there unchanged in strength. A second helper first expects soundness and then runs the statements of a case through Spliced, as both loops do today. The damage loop uses native SQL, so it calls the soundness helper directly and keeps RunNative.

The shared calendars test has a comment saying that the '@view' link causes no finding, but nothing there states it on its own. Both links are inserted before the first expectation on that database, and ExpectOne is about one kind of finding. A kind can probably name several places, so if the check listed both "@view" and "gone" under the same note, the text for SecretLinks 2 would still be found and the database would still count as sound. Expecting a sound database after the first link and before the second closes that: with '@view' alone the output must be the path and " is sound", and any note fails the test. It relies on the comment being right about the program, which its wording and the purpose of that row support.

In the damage loop I keep the write time and the folder count and add the bytes of the file. A write within the resolution of the file system's clock can leave the time equal, and the bytes do not have that weakness. They also cover parts that the maintenance interface does not return. I compare them inside EXPECT_TRUE, because printing two database files on failure would help nobody. PostgreSQL has no file to compare, so there the contents are the evidence.

Checking a database and then changing it is nothing new for these tests: the trigger case already runs a check, drops a trigger with native SQL and checks again. The extra soundness check before the breaks therefore asks nothing unfamiliar of either engine. The cost is a few more reads per case on very small databases, which I accept.

The incomplete copy also gets its starting point, so that the reported source comes from MarkUnfinishedCopy and nothing earlier. A database that Make alone builds cannot have one, since it lacks the schema upgrade and is not sound to begin with, so the header comment speaks of most databases. No program code is involved: these expectations should hold for the check as it stands, and they pin down that it reports and leaves repair to the operator.

@@ -4,11 +4,21 @@
  * and expects exactly one kind of finding together with the place it names. Some findings are only
  * notes and leave the database sound. Cases cover calendars, events, messages and group views, the
  * tables of shared calendars, missing schema parts, unfinished copies, and damage made on a SQLite
- * file outside the program, which the check must leave unchanged.
+ * file outside the program. Most databases are also checked before they are broken, so that the
+ * finding comes from the break. Every check must leave the database unchanged: its contents are
+ * read before and after, and for a damaged SQLite file the bytes are compared too.
  */
 #include "commands/check.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/commands_fixture.h"
 #include "demo/demo_company.h"
@@ -19,12 +29,83 @@
 
 using Texts = std::vector<std::string>;
 
+// One table. LastCounter and Rows are only filled for a table with a counter, which numbers its
+// rows.
+struct TableContents {
+  std::vector<dialect::Column> Columns;
+  std::int64_t RowCount = 0;
+  std::int64_t LastCounter = 0;
+  std::vector<StoredRow> Rows;
+
+  friend bool operator==(const TableContents&, const TableContents&) = default;
+};
+
+// What a check reads and has to leave as it was.
+struct DatabaseContents {
+  std::map<std::string, TableContents> Tables;
+  Texts MissingIndexes;
+  Texts MissingTriggers;
+  std::optional<std::string> CopySource;
+};
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 class CheckTest : public CommandsFixture {
  protected:
-  // Clears the output first, so each call sees only its own findings.
+  DatabaseContents ReadContents(const DatabasePlace& place) {
+    const auto database = OpenToRead(place);
+    const dialect::Catalogue catalogue = database->Tables();
+    DatabaseContents contents;
+    for (const dialect::Table& table : catalogue.Tables) {
+      TableContents& held = contents.Tables[table.Name];
+      held.Columns = table.Columns;
+      held.RowCount = database->RowCount(table.Name);
+      if (!table.Counter()) continue;
+      held.LastCounter = database->LastCounter(table.Name);
+      held.Rows = database->Rows(table, kBeforeFirstRow, static_cast<std::size_t>(held.RowCount));
+    }
+    contents.MissingIndexes = database->MissingIndexes();
+    contents.MissingTriggers = database->MissingTriggers();
+    contents.CopySource = database->UnfinishedCopySource();
+    return contents;
+  }
+  /// Compares table by table, so that a failure names the table.
+  static void ExpectSame(const DatabaseContents& before, const DatabaseContents& after) {
+    EXPECT_EQ(after.Tables.size(), before.Tables.size());
+    for (const auto& [name, held] : before.Tables) {
+      const auto found = after.Tables.find(name);
+      EXPECT_TRUE(found != after.Tables.end() && found->second == held) << "checking changed " << name;
+    }
+    EXPECT_EQ(after.MissingIndexes, before.MissingIndexes);
+    EXPECT_EQ(after.MissingTriggers, before.MissingTriggers);
+    EXPECT_EQ(after.CopySource, before.CopySource);
+  }
+
+  /// Runs the check, and expects that it only reads.
   bool Check(const DatabasePlace& place) {
+    const DatabaseContents before = ReadContents(place);
+    // Clears the output first, so each call sees only its own findings.
     output_.str("");
-    return CheckDatabase(Named(place), output_);
+    const bool isSound = CheckDatabase(Named(place), output_);
+    ExpectSame(before, ReadContents(place));
+    return isSound;
+  }
+  /// Expects no finding, not even a note.
+  void ExpectSound(const DatabasePlace& place) {
+    EXPECT_TRUE(Check(place));
+    // A database without findings prints nothing but its path and "is sound".
+    EXPECT_EQ(output_.str(), place.Path() + " is sound\n");
+  }
+  /// Expects a sound database, then runs the statements that break it.
+  void Break(const DatabasePlace& place, const Texts& breaks) {
+    ExpectSound(place);
+    // Each text goes through Spliced with no values before it is run.
+    for (const std::string& statement : breaks) Run(place, Spliced(statement, {}));
   }
   /// Expects one kind of finding, and `text` in the output.
   void ExpectOne(const DatabasePlace& place, const std::string& text, bool isSound = false) {
@@ -51,9 +132,7 @@
     database->Execute(Statement("INSERT INTO StyleSheets (SheetName) VALUES ('x')"));
   database->Commit();
   AddDemoCompany(*database, regional_, std::chrono::year{2004} / 3 / 15, "demo1");
-  EXPECT_TRUE(Check(place));
-  // A sound database prints nothing but its path and "is sound".
-  EXPECT_EQ(output_.str(), place.Path() + " is sound\n");
+  ExpectSound(place);
 }
 
 TEST_F(CheckTest, FindsEachFaultAndItsPlace) {
@@ -111,8 +190,7 @@
   for (const Case& c : cases) {
     DatabasePlace place;
     MakeCurrent(place);
-    // Each text goes through Spliced with no values before it is run.
-    for (const std::string& statement : c.Breaks) Run(place, Spliced(statement, {}));
+    Break(place, c.Breaks);
     ExpectOne(place, c.Found, c.IsSound);
   }
 }
@@ -138,14 +216,15 @@
   for (const auto& [breaks, found] : cases) {
     DatabasePlace place;
     MakeShared(place);
-    for (const std::string& statement : breaks) Run(place, Spliced(statement, {}));
+    Break(place, breaks);
     ExpectOne(place, found);
   }
   DatabasePlace place;
   MakeShared(place);
-  // The '@view' link causes no finding, while the one naming 'gone' is only a note, so the check
-  // still passes.
+  // The '@view' link causes no finding, not even a note.
   Run(place, Statement("INSERT INTO SecretLinks (Login, Calendar) VALUES ('ben', '@view')"));
+  ExpectSound(place);
+  // The link naming 'gone' is only a note, so the check still passes.
   Run(place, Statement("INSERT INTO SecretLinks (Login, Calendar) VALUES ('ben', 'gone')"));
   ExpectOne(place, "SecretLinks 2: \"gone\"\n", true);
   // The statement to drop a trigger differs by engine. Once it is dropped, the check fails and
@@ -174,6 +253,7 @@
 TEST_F(CheckTest, FindsAnIncompleteCopy) {
   DatabasePlace place;
   MakeCurrent(place);
+  ExpectSound(place);
   // MarkUnfinishedCopy records a source path, and the check reports it as the source of an
   // incomplete copy.
   OpenToFill(place)->MarkUnfinishedCopy("/old/calendar.db");
@@ -203,14 +283,18 @@
   for (const auto& [breaks, found] : cases) {
     DatabasePlace place(Engine::kSqlite);
     MakeCurrent(place);
+    ExpectSound(place);
     for (const std::string& sql : breaks) place.RunNative(sql);
-    // Takes the write time and folder before the check. Afterwards the file must be unchanged and
-    // the folder must hold no file but the database.
+    // Takes the write time, the bytes and the folder before the check. Afterwards the file must be
+    // unchanged and the folder must hold no file but the database.
     const auto folder = std::filesystem::path(place.Path()).parent_path();
     const auto written = std::filesystem::last_write_time(place.Path());
+    const std::string bytes = BytesOf(place.Path());
     EXPECT_FALSE(Check(place));
     EXPECT_NE(output_.str().find(found), std::string::npos) << output_.str();
     EXPECT_EQ(std::filesystem::last_write_time(place.Path()), written) << "checking changes nothing";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(BytesOf(place.Path()) == bytes) << "checking changes no byte: " << found;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   }
 }
